With four or more inputs, the 16-bit grid interpolation works out the same things again and again for a single pixel. The cell and fraction of each input after the first, and the tetrahedron chosen for the last three, are recomputed for each part of the table that is visited, and the repetition doubles with each further input. An input that sits exactly on a grid node still costs two full evaluations, although only one affects the result. Please remove this wasted work from the 16-bit routines for four to fifteen inputs. Output values must stay identical for every input.

The recursion in EvalN16 handles one input per level. At each level it calls ToCell for its own input, derives K0 and K1, and then calls itself twice with Input + 1, once for each slab of the table. The two calls receive the same remaining inputs and differ only in the table pointer and the temporary buffer. Everything below that level that depends only on the inputs is therefore computed twice, then four times, and so on down to the level where N is 3.

The most expensive repetition is at the bottom. Tetrahedral16 takes the raw inputs, calls ToCell three times, works out the three upper-neighbour offsets and compares the fractions to pick one of six tetrahedra. None of that depends on LutTable. The table pointer enters only when base is formed, and after that in the reads inside the output loop. So each leaf of the recursion repeats the same search and arrives at the same tetrahedron.

Counting for six inputs makes the cost concrete. The three leading levels call ToCell one, two and four times, which is 7 calls. The eight tetrahedral evaluations add three calls each, which is 24 more. That makes 31 calls for six inputs, where 6 would do, and the tetrahedron is chosen eight times instead of once. In general the count is 2^(N-1) - 1, so for fifteen inputs it is 16383 calls for one pixel.

There is a second kind of waste in the same function. When an input lies exactly on a node, ck.rest is 0 and the final LinearInterp gives the upper slab no weight. The present code evaluates that slab anyway, with everything beneath it. This is not a rare case: an ink channel at 0 lands on the first node with fraction 0, because krmToFixedDomain maps 0 to 0, and in separations with many inks most channels of a pixel are probably at 0.

I split the work into finding the position and reading the table. FindPath16 keeps the existing cell lookup and branch selection, and returns a FixedPath with the base corner as an offset, the path corners A, B and C, and the three fractions. Tetrahedral16 then takes that path, a table pointer and the number of outputs, and runs the same output loop as today. The base corner has to become an offset rather than a pointer, since one path is now applied to many sub-tables.

The leading inputs get the same treatment. EvalInputs16 fills a FixedPlace before the recursion starts: one FixedSlab for each input above the last three, and the FixedPath for those three. EvalN16 no longer sees the inputs or the interpolation parameters. It reads at.slabs[N - 4], which the compiler resolves to a fixed index at each level, and passes the same FixedPlace down unchanged. It lives on the stack, so evaluation still needs no heap memory.

The index arithmetic deserves care, because strides and inputs run in opposite directions. In the loop in EvalInputs16, n counts the inputs left, exactly as N does in the recursion. The input index is N - n and the stride is opta[n - 1], which are the same pairs that EvalN16 uses today through p->nInputs - N and opta[N - 1]. This relies on p->nInputs being equal to N, and the present code relies on it too, because it passes Input unshifted while it computes dim from p->nInputs.

For the node case, EvalN16 checks s.rest first. If it is 0, the function evaluates only the lower slab, straight into Output, and returns. Take a lower result of 20000 and an upper result of 30000 with fraction 0. At present LinearInterp computes 0 times the difference plus 0x8000, shifts that right by 16 to get 0, and returns 20000. With the early return the answer is again 20000, but the upper slab is never read. With fraction 8 the product is 80000, adding 32768 gives 112768, the shift gives 1 and the result is 20001. That path still evaluates both slabs, as today.

The saving multiplies with depth. For six inputs with the first on a node, four tetrahedral evaluations remain out of eight. If all three leading inputs are on nodes, only one remains. In the worst case, with no leading input on a node, all eight still run, but each is only the table reads and the sums.

The last node needs no separate test. An input of 0xFFFF, or an input with a single grid point, gives fraction 0 from the same fixed-point mapping, so it takes the short path as well. I still compute K1 through Upper16, because FixedSlab then never holds an offset beyond the table, and its meaning does not depend on the reader knowing about the early return.

I considered checking K0 == K1 instead of the fraction. That would catch only the last node and one-point inputs, and would miss an input of 0, which is the case I care about most. I also considered keeping the signatures and caching the last position inside the parameters. However, the routines take them as a const pointer, and a table may well be shared between threads, so a value on the caller's stack is the simpler and safer choice.

The single-precision recursion keeps its own form. Skipping a slab there is not strictly neutral: if the upper result is infinite, multiplying the difference by 0 gives NaN today, while skipping the slab would return the lower value. The 16-bit arithmetic has no such case, so the promise of identical output is easy to keep there. I give EvalNFloat its own short comment about Input, LutTable and the strides, because the description above EvalN16 no longer fits it.

The entry points keep their names and signatures. TetrahedralInterp16 now finds the path for dimension 0 and evaluates it over the whole table. This matters beyond tidiness, because src/krmfast.cpp asks _krmIsTetrahedral16 and _krmIsEval4Inputs16 whether a table uses the built-in routines, and probably relies on their exact rounding. Both the function identities and the order of rounded steps stay as they are: one rounding in the tetrahedron, then one per leading input from the innermost outwards.

A test should compare the 16-bit results for four, five and a larger number of inputs with an independent reference that always evaluates both slabs. The grids should have a different node count on each input, since a swapped stride or Domain index would go unnoticed on a uniform grid. The inputs should include 0, 0xFFFF, exact interior nodes, values one step beside them, and an input with a single grid point. For the last three inputs, all six orderings of the fractions and their ties are worth covering, with more than one output so that the offsets within a node are exercised too.

@@ -324,17 +324,24 @@
     }
 }
 
-// Tetrahedral interpolation on the three inputs starting at dimension `dim` (the last three of
-// the grid), on the sub-table at LutTable. The cube is split along its main diagonal into six
-// tetrahedra; the ordering of the fractions picks one, and the path from the base corner to the
-// far corner along its edges gives the three coefficients.
-void Tetrahedral16(const Word Input[], Word Output[], const Word* LutTable, const krmInterpParams* p,
-                   krmUInt32Number dim)
+// Where the last three inputs of a grid fall, independent of the sub-table that is then read. The
+// cube is split along its main diagonal into six tetrahedra; the ordering of the fractions picks
+// one, and the path from the base corner to the far corner along its edges gives the three
+// coefficients.
+struct FixedPath {
+    // Offset of the cell's lower corner from the start of the sub-table.
+    krmUInt32Number base;
+    // The further corners of the path, as offsets from the base corner.
+    krmUInt32Number A, B, C;
+    // The fractions in path order, largest first.
+    krmInt32Number rp, rq, rs;
+};
+
+// Finds the path for the three inputs starting at dimension `dim` (the last three of the grid).
+inline FixedPath FindPath16(const Word Input[], const krmInterpParams* p, krmUInt32Number dim)
 {
     // dim selects which Domain entries apply. The strides are always opta[2], opta[1] and opta[0],
     // because these three inputs are the last of the grid and own the innermost strides.
-    const krmUInt32Number nOut = p->nOutputs;
-
     const FixedCell cx = ToCell(Input[0], p->Domain[dim]);
     const FixedCell cy = ToCell(Input[1], p->Domain[dim + 1]);
     const FixedCell cz = ToCell(Input[2], p->Domain[dim + 2]);
@@ -345,8 +352,8 @@
     const krmUInt32Number Y1 = Upper16(Input[1], p->Domain[dim + 1], p->opta[1]);
     const krmUInt32Number Z1 = Upper16(Input[2], p->Domain[dim + 2], p->opta[0]);
 
-    // base is the cell's lower corner, and every later read is an offset from it.
-    const Word* base = LutTable + p->opta[2] * cx.cell + p->opta[1] * cy.cell + p->opta[0] * cz.cell;
+    // base is the cell's lower corner, and the other corners are offsets from it.
+    const krmUInt32Number base = p->opta[2] * cx.cell + p->opta[1] * cy.cell + p->opta[0] * cz.cell;
 
     // Path p, q, s: corners A = (p), B = (p, q), C = (p, q, s) and the fractions of p, q, s.
     krmUInt32Number A, B;
@@ -374,6 +381,16 @@
     }
     // C, the far corner, is shared by all six tetrahedra.
     const krmUInt32Number C = X1 + Y1 + Z1;
+    return {base, A, B, C, rp, rq, rs};
+}
+
+// Tetrahedral interpolation along a path found by FindPath16, on the sub-table at LutTable. One
+// path serves any number of sub-tables of the same grid.
+void Tetrahedral16(const FixedPath& t, Word Output[], const Word* LutTable, krmUInt32Number nOut)
+{
+    const Word* base = LutTable + t.base;
+    const krmUInt32Number A = t.A, B = t.B, C = t.C;
+    const krmInt32Number rp = t.rp, rq = t.rq, rs = t.rs;
 
     for (krmUInt32Number o = 0; o < nOut; o++) {
         // c1, c2 and c3 are the differences along the three edges of the path. 64 bits hold their
@@ -452,7 +469,7 @@
 {
     // Three-input entry point: the whole table is the sub-table, and dim 0 selects the Domain
     // entries of inputs 0 to 2.
-    Tetrahedral16(Input, Output, static_cast<const Word*>(p->Table), p, 0);
+    Tetrahedral16(FindPath16(Input, p, 0), Output, static_cast<const Word*>(p->Table), p->nOutputs);
 }
 
 void TetrahedralInterpFloat(const Float Input[], Float Output[], const krmInterpParams* p)
@@ -464,40 +481,56 @@
 // Four to fifteen inputs: linear along the first input between two evaluations of the rest
 // ---------------------------------------------------------------------------------------------
 
-// N is the number of inputs still to interpolate, Input points at the first of them, and LutTable
-// at the sub-table they index. Their strides are opta[N - 1] ... opta[0].
+// One input above the last three: the offsets of the slabs at its lower and upper node, and the
+// fraction between them.
+struct FixedSlab {
+    krmUInt32Number K0, K1;
+    krmInt32Number rest;
+};
+
+// The place of one pixel in a grid of four or more inputs, found once before the recursion.
+struct FixedPlace {
+    // slabs[N - 4] belongs to the input that is handled while N inputs are left.
+    FixedSlab slabs[krmMAX_INPUT_DIMENSIONS - 3];
+    // The last three inputs.
+    FixedPath last;
+};
+
+// N is the number of inputs still to interpolate, and LutTable points at the sub-table they index.
+// The offsets in `at` already include the strides.
 template <int N>
-void EvalN16(const Word Input[], Word Output[], const Word* LutTable, const krmInterpParams* p)
+void EvalN16(const FixedPlace& at, Word Output[], const Word* LutTable, krmUInt32Number nOut)
 {
     // Recursion ends at three inputs with tetrahedral interpolation on the last three. Each level
     // above that handles one input.
     if constexpr (N == 3) {
-        Tetrahedral16(Input, Output, LutTable, p, p->nInputs - 3);
+        Tetrahedral16(at.last, Output, LutTable, nOut);
     } else {
-        // dim is this input's index in the full grid. With 5 inputs, N = 5 gives dim 0 and N = 4
-        // gives dim 1.
-        const krmUInt32Number dim = p->nInputs - N;
-        const krmUInt32Number nOut = p->nOutputs;
+        const FixedSlab& s = at.slabs[N - 4];
+
+        // On a node the upper slab has no weight, and LinearInterp would return the lower result
+        // unchanged, so only the lower slab is evaluated. 0xFFFF and one-point inputs end here too.
+        if (s.rest == 0) {
+            EvalN16<N - 1>(at, Output, LutTable + s.K0, nOut);
+            return;
+        }
+
         // Fixed-size stack buffers hold the two partial results. The factory refuses four or more
         // inputs unless nOutputs is below krmMAX_STAGE_CHANNELS.
         Word Tmp1[krmMAX_STAGE_CHANNELS], Tmp2[krmMAX_STAGE_CHANNELS];
 
-        const FixedCell ck = ToCell(Input[0], p->Domain[dim]);
-        const krmUInt32Number K0 = p->opta[N - 1] * ck.cell;
-        // K0 and K1 select the slabs of the sub-table at this input's lower and upper node. The
-        // remaining inputs index within each slab.
-        const krmUInt32Number K1 = K0 + Upper16(Input[0], p->Domain[dim], p->opta[N - 1]);
-
-        // Each level evaluates the rest twice, so N inputs cost 2^(N-3) tetrahedral evaluations
-        // plus the linear steps: 8 for six inputs.
-        EvalN16<N - 1>(Input + 1, Tmp1, LutTable + K0, p);
-        EvalN16<N - 1>(Input + 1, Tmp2, LutTable + K1, p);
+        // Each level off a node evaluates the rest twice, so N inputs cost at most 2^(N-3)
+        // tetrahedral evaluations plus the linear steps: 8 for six inputs.
+        EvalN16<N - 1>(at, Tmp1, LutTable + s.K0, nOut);
+        EvalN16<N - 1>(at, Tmp2, LutTable + s.K1, nOut);
 
         // The two slab results are joined by a rounded linear step along this input.
-        for (krmUInt32Number o = 0; o < nOut; o++) Output[o] = LinearInterp(ck.rest, Tmp1[o], Tmp2[o]);
-    }
-}
-
+        for (krmUInt32Number o = 0; o < nOut; o++) Output[o] = LinearInterp(s.rest, Tmp1[o], Tmp2[o]);
+    }
+}
+
+// Here each level finds its own cell: Input points at the first of the N inputs still to
+// interpolate, and LutTable at the sub-table they index. Their strides are opta[N - 1] ... opta[0].
 template <int N>
 void EvalNFloat(const Float Input[], Float Output[], const Float* LutTable, const krmInterpParams* p)
 {
@@ -524,8 +557,22 @@
 template <int N>
 void EvalInputs16(const Word Input[], Word Output[], const krmInterpParams* p)
 {
+    // The cells and fractions depend on the inputs alone, so they are found here, once per input,
+    // and shared by every sub-table the recursion visits.
+    FixedPlace at;
+    for (int n = N; n > 3; n--) {
+        // dim is the input's index in the full grid. With 5 inputs, n = 5 gives dim 0 and n = 4
+        // gives dim 1.
+        const krmUInt32Number dim = krmUInt32Number(N - n);
+        const krmUInt32Number stride = p->opta[n - 1];
+        const FixedCell ck = ToCell(Input[dim], p->Domain[dim]);
+        const krmUInt32Number K0 = stride * ck.cell;
+        at.slabs[n - 4] = {K0, K0 + Upper16(Input[dim], p->Domain[dim], stride), ck.rest};
+    }
+    at.last = FindPath16(Input + (N - 3), p, N - 3);
+
     // Starts the recursion for N inputs at the full table.
-    EvalN16<N>(Input, Output, static_cast<const Word*>(p->Table), p);
+    EvalN16<N>(at, Output, static_cast<const Word*>(p->Table), p->nOutputs);
 }
 
 template <int N>
